On a terminal, the progress line misleads once the show is over. While the frames and the audio are finished, and while the track is copied at its new level, it still shows the show's progress and guesses a time left for a render that has already ended. While ffmpeg finishes the video, the line stands still, so a slow finish looks like a hang. The line should say which of these steps is under way and, from one second on, how many whole seconds it has taken. Output that does not go to a terminal must stay as it is.

The progress line has a single source of truth today, which is the tick in the signal watch's handlers. As long as `progress_on_` is true, the tick writes `ProgressLine` with the emulated time reached, `plan_.limit_us` and the wall time since `start_`. That describes a running show well. It has no notion of the work that follows the show, and that work can be long.

`FinishFiles` begins by waiting for the frame writer and then for `audio_.Finish(end_us)`. The audio track renders on its own thread, so it can still have a good deal of synthesis left when the emulation is done. Meanwhile the tick keeps firing, the emulated time reached no longer moves, and the wall time grows. `ProgressLine` states the time left at the current speed, so its estimate climbs while the render is in fact finishing.

Take a limit of 60 s and a render that ends at 40 s after 4 s of wall time. The line speaks of 10x real time and about 2 s left, although no more of the show will be rendered. If the audio needs another 4 s, the same line drifts to 5x and about 4 s left. Both estimates are wrong, because the remaining 20 s of the limit are never going to be used.

The video step has the opposite fault. `MakeVideo` sets `progress_on_` to false and prints "Finishing the video with ffmpeg..." once, and after that the tick writes nothing. If ffmpeg takes 12.4 s, the user sees the same text throughout, with no sign that the program is alive. There is also a small race. The tick tests the flag and then writes, so the flag can be cleared between those two actions. In that case the show's line can replace the ffmpeg text and stay there for the rest of the step, since no later tick corrects it.

What is missing is a record of the step the render is at. I replace the boolean with a `Stage` that has four values: the show, the files, the levelling and the video. `EnterStage` records the stage and its start time and draws the line immediately. The tick only redraws whatever is current. The first stage keeps the existing `ProgressLine` call with the same arguments, so the line during the show does not change.

For the later stages, `StageLine` gives a fixed text and adds the elapsed whole seconds once at least one second has passed. In the example above, the line reads "Finishing the files..." on entry and "Finishing the files... 4 s" at 4.2 s. The video line starts as exactly the text it has today and reads "Finishing the video with ffmpeg... 12 s" at 12.4 s. A step that ends within a second never shows a counter, which avoids a pointless "0 s".

I considered switching the line off during `FinishFiles` and printing a static text there as well, in the way `MakeVideo` does. That would remove the wrong estimate, but it would extend the standing-still problem to two more steps. I also considered a percentage for each step. Neither `audio_.Finish` nor `CopyWithGain` reports how far it has got, so a percentage would need changes well outside this code. Elapsed time is honest and is available here.

Two threads now draw the line regularly: the watch's thread through the tick, and the render's thread when a stage starts. A `progress_mutex_` covers the stage, its start time and the drawing itself. This closes the race, because a tick either completes before the new stage is drawn or sees the new stage. An atomic stage alone would not be enough, since the tick could still read the old value and write after the new text had appeared.

The levelling stage is entered only after the check that returns when `gain_db_` is 0, just before the levelled temporary is created. A render that needs no copy therefore never claims to be levelling. The files stage starts before `frames_->Finish()`, so waiting for the last frames is covered too. The video stage begins where the flag is cleared today, after the return for a render without an encoder.

Redrawing the later lines makes their width matter. The ffmpeg text is currently written without `FitToTerminal`, which does little harm for a line printed once. A line redrawn with "\r" must not wrap, or each redraw leaves a remnant on the row above. Every line therefore goes through `FitToTerminal` now. On a very narrow terminal the counter may be cut off, which I accept.

`progress_` still comes from `isatty` on standard error, and `DrawProgress` returns at once when it is false. Redirected output stays as it is, and the stage is simply recorded without being shown. One consequence on a terminal is that the watch's thread keeps writing during the video step, where it was idle before. It already does so throughout the show, so this introduces no new kind of dependency on the terminal. `FinishProgress` probably needs no change, as it should stop the watch before it clears the line, but I want to confirm that order.

A test of this needs standard error on a pseudo-terminal. It should check that the files text appears after the last show line, that no show line follows it, and that the levelling text appears only when a measured gain is applied. With a slow stand-in for ffmpeg on the path, it should also see the video text gain a counter after one second. A run with standard error on a pipe should show none of these texts. The exact second displayed depends on timing, so a test should match a number rather than a fixed value.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -138,6 +139,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f dB", db);
   return text;
+}
+
+// What a render is at, as its progress line tells it.
+enum class Stage {
+  kShow,   // the show runs, or its final screen is held
+  kFiles,  // the last frames and the rest of the track are written
+  kLevel,  // the track is copied at its final level
+  kVideo,  // ffmpeg ends the video's stream and adds the track
+};
+
+// The progress line of a stage after the show: what is done and, from one second on, the whole
+// seconds it has taken so far.
+std::string StageLine(Stage stage, double seconds) {
+  std::string line;
+  switch (stage) {
+    case Stage::kShow:
+      break;  // has a line of its own (ProgressLine)
+    case Stage::kFiles:
+      line = "Finishing the files...";
+      break;
+    case Stage::kLevel:
+      line = "Levelling the audio...";
+      break;
+    case Stage::kVideo:
+      line = "Finishing the video with ffmpeg...";
+      break;
+  }
+  if (seconds >= 1) {
+    line += ' ';
+    line += std::to_string(static_cast<int64_t>(seconds));
+    line += " s";
+  }
+  return line;
 }
 
 // One render, as the steps it takes: the folders made, the files opened, the show run with
@@ -285,14 +319,28 @@
         .same_request_within = kSecondSignalAfter,
         .tick =
             [this] {
-              if (progress_on_.load()) {
-                std::cerr << "\r\033[K"
-                          << FitToTerminal(ProgressLine(capture_->reached_us(), plan_.limit_us,
-                                                        plan_.frame_files, SecondsSince(start_)))
-                          << std::flush;
-              }
+              const std::lock_guard<std::mutex> lock(progress_mutex_);
+              DrawProgress();
             },
     });
+  }
+
+  // The render goes on to `stage`: told at once, then kept up to date by the watch's tick.
+  void EnterStage(Stage stage) {
+    const std::lock_guard<std::mutex> lock(progress_mutex_);
+    stage_ = stage;
+    stage_start_ = WallClock::now();
+    DrawProgress();
+  }
+
+  // The progress line as things stand, in place of the last one. Under progress_mutex_.
+  void DrawProgress() const {
+    if (!progress_) return;
+    const std::string line = stage_ == Stage::kShow
+                                 ? ProgressLine(capture_->reached_us(), plan_.limit_us,
+                                                plan_.frame_files, SecondsSince(start_))
+                                 : StageLine(stage_, SecondsSince(stage_start_));
+    std::cerr << "\r\033[K" << FitToTerminal(line) << std::flush;
   }
 
   // Where the render ends: the show's end plus the hold, the frames taken when it stopped
@@ -313,6 +361,7 @@
   // The frames and the track finished, the track levelled, the VGM written, both committed
   // under their names.
   bool FinishFiles(int64_t end_us, std::string& error) {
+    EnterStage(Stage::kFiles);
     const bool frames_ok = !frames_ || frames_->Finish();
     const bool audio_ok = audio_.Finish(end_us);
     if (frames_ && !frames_ok) {
@@ -355,6 +404,7 @@
     // Held under the true-peak ceiling, so nothing reaches full scale.
     int64_t clipped = 0;
     if (gain_db_ == 0) return true;
+    EnterStage(Stage::kLevel);
     if (!levelled_.Create(error) ||
         !CopyWithGain(wav_.part(), levelled_.fd(), gain_db_, TuneAudioTags(), clipped, error)) {
       return false;
@@ -369,8 +419,7 @@
   // folders made for it then gone).
   bool MakeVideo() {
     if (!encoder_) return true;
-    progress_on_.store(false);
-    if (progress_) std::cerr << "\r\033[KFinishing the video with ffmpeg..." << std::flush;
+    EnterStage(Stage::kVideo);
     const auto video_start = WallClock::now();
     // ffmpeg's own failure says more than the pipe it left.
     std::string error;
@@ -462,7 +511,10 @@
   std::optional<FrameWriter> frames_;  // ends before the encoder it hands frames to
   std::optional<Capture> capture_;
   const bool progress_ = isatty(STDERR_FILENO) == 1;
-  std::atomic<bool> progress_on_{progress_};
+  // Held to draw the progress line: the watch's thread does, and the render's as a stage starts.
+  std::mutex progress_mutex_;
+  Stage stage_ = Stage::kShow;                  // under progress_mutex_
+  WallClock::time_point stage_start_ = start_;  // under progress_mutex_
   double gain_db_ = 0;
   std::string video_error_;  // why the video was not made, or ""
   double video_wall_ = 0;
